The late-output tests look only at standard error. The test that completes a report line with "ok" ends without reading the report file, so late bytes copied into the report would go unnoticed. Two further promises have no case. One is that what still waits is written when a handler ends the process. The other is that appends to a closed capture buffer wait while a report line is open. Please cover these, including what the report file holds in each case, since a stray line inside a report breaks whoever reads it.

Late output is meant to go to standard error and never into a report, and to wait while the report stands in the middle of a line. The end of the existing open-line test checks only half of that. After "late 3\n" it compares `error_file.contents()` with the three late lines and then closes `report`. Nothing at that point looks at what the report file holds.

A concrete failure shows the gap. Suppose `write_late_output` sent "late 3\n" to standard error and also to the report's descriptor. The standard error file would still hold "late 1\nlate 2\nlate 3\n", so the present check would pass, while the report file would hold "test a ... ok\nlate 3\n". With the report read back and compared with "test a ... ok\n", the same mistake fails the test.

Reading the report needs the loop that sits inside `StandardErrorInFile::contents`, which opens `path_`, reads chunks of 256 bytes and returns the text. The loop depends on nothing in the class but the path. I move it into a free function, `file_contents`, that takes the path, and `contents` becomes a call to it. Copying the loop into the tests would be the alternative, but then two readers could drift apart. The body moves unchanged, so the existing comparisons on `error_file` see the same text as before.

The second gap is the abnormal end. `write_late_output_at_abnormal_end` exists for handlers that end the process, and it is the last chance for bytes that wait behind a line that will never be completed. If it wrote nothing, the user would lose exactly the output printed just before a crash. That deserves a case of its own.

I run that case in a child process made with `fork`. Calling the function directly in the test process would be shorter, but it is meant for a process that is about to end, and its contract says nothing about the state it leaves behind. I do not want later tests to depend on that, nor to leave this process's report standing in an open line. The child inherits the redirected standard error and the `report` descriptor, so the parent can read both files once the child has ended.

The child must not use the test framework's assertions, because a failure recorded there would die with it. It therefore turns its two conditions into an exit status: 0 when the report's piece was written and `late_output_waiting()` was true before the final call, otherwise 1. It leaves through `_exit`, so no destructor or exit handler of the parent's runs twice, and the temporary directory survives for the parent to read. The parent checks both that the child exited normally and that its status is 0.

The waiting condition matters for what the test proves. Without it, an implementation that wrote "late\n" at once, in the middle of the open line, would leave the same standard error file. With the condition, such a child exits with 1 and the test fails. When all goes well, standard error holds "late\n" and the report holds "test a ... ", still without its result, which is what an interrupted run should leave.

The third gap lies between the two mechanisms. The existing closed-buffer test ends by expecting "after the test\n" in the standard error file straight after the append, so it covers only the immediate path. In the new case I close the buffer first, then write "test a ... " to the report, and then append "after the test\n". The append has to leave standard error empty and `late_output_waiting()` true. Once "ok\n" completes the line, standard error holds "after the test\n" and the report holds "test a ... ok\n". An append that wrote to descriptor 2 by itself would pass the old check and fail this one. The buffer's contract calls such appends late output, so it probably hands them to `write_late_output`, and the case pins down that outcome without naming the route.

The position of the report's line is process-wide state, so each case has to leave it as it found it. The closed-buffer case completes its line with "ok\n" before it ends, and the abnormal-end case opens its line only in the child. Neither should influence a test that runs afterwards, whatever the order.

I leave out the rule that everything goes out once more waits than a fixed amount holds. The amount is not part of the interface, so a test would have to guess a size large enough. The only new header is `<sys/wait.h>`, for `waitpid` and the status macros; `fork` and `_exit` come from `<unistd.h>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 #include "testing/temp_dir.hpp"
 
 namespace {
+
+// What the file at `path` holds now.
+std::string file_contents(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char chunk[256];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
 
 // Standard error into a file of the test's directory while it lives.
 class StandardErrorInFile {
@@ -31,14 +44,7 @@
   StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
 
   [[nodiscard]] std::string contents() const {
-    std::string text;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    char chunk[256];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
+    return file_contents(path_);
   }
 
  private:
@@ -66,6 +72,7 @@
 
   quelt::platform::write_late_output("late 3\n");
   EXPECT_EQ(error_file.contents(), "late 1\nlate 2\nlate 3\n");
+  EXPECT_EQ(file_contents(dir.file("report")), "test a ... ok\n");
   ::close(report);
 }
 
@@ -80,6 +87,51 @@
   buffer.append("after the test\n");
   EXPECT_EQ(buffer.contents(), "");
   EXPECT_EQ(error_file.contents(), "after the test\n");
+}
+
+// Such appends keep out of the report's open line like any late output.
+TEST(LateOutput, AClosedCaptureBufferWaitsForTheReportsOpenLine) {
+  const quelt::testing::TempDir dir("quelt-late-output");
+  const int report = ::open(dir.file("report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(report, 0);
+  const StandardErrorInFile error_file(dir.file("stderr"));
+  quelt::platform::CaptureBuffer buffer;
+  EXPECT_EQ(buffer.take_and_close(), "");
+
+  ASSERT_EQ(quelt::platform::write_report_piece(report, "test a ... "), 0);
+  buffer.append("after the test\n");
+  EXPECT_TRUE(quelt::platform::late_output_waiting());
+  EXPECT_EQ(error_file.contents(), "");
+
+  ASSERT_EQ(quelt::platform::write_report_piece(report, "ok\n"), 0);
+  EXPECT_EQ(error_file.contents(), "after the test\n");
+  EXPECT_EQ(file_contents(dir.file("report")), "test a ... ok\n");
+  ::close(report);
+}
+
+// What still waits when a handler ends the process goes out then. A child
+// process does the ending, so that no line stays open in this one.
+TEST(LateOutput, GoesOutAtAnAbnormalEnd) {
+  const quelt::testing::TempDir dir("quelt-late-output");
+  const int report = ::open(dir.file("report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(report, 0);
+  const StandardErrorInFile error_file(dir.file("stderr"));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int error = quelt::platform::write_report_piece(report, "test a ... ");
+    quelt::platform::write_late_output("late\n");
+    const bool waiting = quelt::platform::late_output_waiting();
+    quelt::platform::write_late_output_at_abnormal_end();
+    ::_exit(error == 0 && waiting ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(error_file.contents(), "late\n");
+  EXPECT_EQ(file_contents(dir.file("report")), "test a ... ");
+  ::close(report);
 }
 
 // Counted beside a first thread, which starts whatever a runtime starts
